Applying a grid size from the editor's side menu throws away every dot and tile node and builds the whole board again, even when most cells keep their contents or the size has not changed. Each dot carries several sprites, so this is needless work. A resize should build nodes just for the cells that need them. Positions, layouts, list order and the handling of dot codes that make no dot must come out as they do today. It is fine, and expected, that a dot or tile in a surviving cell remains the same object.

At its end, the resize calls `removeAllBoardTiles` and `removeAllZezu`, and then `initializePuzzleBoardTiles` and `initializePuzzleZezu`. The two build functions call `KivoBoardTile::tileViaIndex` and `Dot::dotViaIndex` for every cell of the new grid. Nothing in that sequence asks whether the node just taken off the board already showed the right thing for its cell.

The waste is easy to count. Going from 4 rows by 4 columns to 5 rows by 4 columns discards 16 tiles and 16 dots and creates 20 of each, so 40 pieces are made although only one row is new. Applying 4 by 4 to a 4 by 4 board creates 32 pieces for no change at all. A plain dot is a node with body, ring and highlight sprites, so creating pieces is probably the dearest part of a resize.

Most of those nodes can stay because the resize keeps the bottom-left block of the old grid and gives new cells plain tiles and random zezu. While the editor shows, each cell has one dot node and one tile node that match the level's layout, because each paint stores its code in the layout. A tile inside both grids therefore already shows the right code. All it needs is a new position, since the grid is centred anew.

The simplest idea would be to leave the surviving nodes attached and only move them. However, `addTile` and `addDot` go through `placeNode`, which attaches the node to the board, and `addChild` throws for a node that already has a parent. I would then need a second path that repositions nodes and repairs the lists by hand. I prefer to detach the surviving pieces and send them through `addTile` and `addDot` again, so positions, cell numbers and lists have one source.

How they are detached matters. `removeAllBoardTiles` calls `removeFromParent(true)`, which runs `cleanup()` and stops a node's actions and timers for good. A piece with a running animation would come back frozen. The surviving pieces are therefore taken off with `removeFromParent(false)`, which only pauses their actions until they enter the scene again. The pieces that really leave still go through the removal functions with cleanup, as they do now.

A small template, `takeStayingPieces`, does this for both kinds. It walks the flat list, moves each piece inside the new grid into a table indexed by column and row, and leaves the others in the list. `removeAllBoardTiles` and `removeAllZezu` then see only the leftovers. If two pieces ever claimed one cell, the first would stay and the second would be removed, so no node is left on the board without an owner.

Dots need one more test. When a layout holds a code that makes no piece, such as 5, the build logs an error and shows a random dot in that cell, with the layout left alone. If such a stand-in were kept, the error would no longer be logged on a resize. I compare the dot's `classIndex()` with the code in the new layout: the stand-in should carry 8 where the layout says 5, so it does not stay. It is removed with cleanup, and the cell is built and logged again.

For tiles I keep every piece inside the new grid without such a comparison. The present tile build passes the result of `tileViaIndex` straight to `addTile`, which dereferences it, so there is no stand-in case for tiles. This does rest on the rule that a tile node matches its layout cell. Code that wrote a tile code into the layout without replacing the node would now keep the old node through a resize. That should not happen while the editor paints both together, but it still has to be checked in the painting code.

After the leftovers are gone, the flat lists and the column lists are cleared and the grid is filled column by column with rows ascending. That is the order the two build functions use, so `boardTiles_`, `zezu_` and the column lists come out in the same order. Tiles and dots are now added alternately instead of all tiles first, but they have different z values, `kZTile` and `kZDot`, so drawing order does not depend on that. Within one kind, the order of arrival is unchanged.

The resize and the two build functions now have to agree on what a cell shows, so I move that into two file-local helpers. `codeAt` returns a cell's code, or a fallback where the layout lacks the cell. `shownDot` makes the dot, with the existing error message and the random replacement. Both build functions use them with the same fallbacks as before, `kPlainTile` for tiles and `kRandomDot` for dots. They still clear their lists and create every node, which is right when the editor first builds its board.

In the 4 by 4 to 5 by 4 example, the new code takes 16 tiles and 16 dots off with their actions paused, finds nothing left over, and creates 4 tiles and 4 dots for the new row, 8 pieces instead of 40. With a spacing of 39, a dot in row 0 moves from 58.5 points below the centre of the screen to 78 points below it, because its y is computed from five rows. That is where a newly built dot would stand.

Shrinking is the other direction. From 4 by 4 to 3 by 3, nine cells survive, and seven tiles and seven dots stay behind in the flat lists and are removed with cleanup. Nothing is created when the codes are ordinary. An empty size gives an empty table and empty lists, which is also what the build functions leave behind; the menu keeps its counts between 2 and 8 anyway.

The one difference a caller can notice is object identity. A pointer to a dot or tile in a surviving cell used to refer to a detached node after a resize, and now it refers to the node on the board. No function signature changes, and the removal functions keep their behaviour. The comment above `removeAllZezu` says that `initializePuzzleZezu` clears the lists afterwards, which no longer holds for a resize, so it now names the caller instead.

A test should hold the pointers at a few cells, grow the grid, and check that they equal what `getDotAtCol` and `getTileAtCol` return, that their positions match `cellCentre` for the new size, and that the board has exactly one tile and one dot per cell. A second should shrink the grid and check that dropped nodes have no parent. A third should put code 5 in the dot layout before the editor enters, resize, and check that the cell still shows a random dot while the layout keeps 5.

@@ -153,6 +153,23 @@
 
 std::size_t rowsOf(const LayoutRef& layout) { return layout ? layout->size() : 0; }
 
+// The code of one cell, or missing where the layout does not have that cell.
+int codeAt(const LayoutRef& layout, int column, int row, int missing) {
+    if (static_cast<std::size_t>(row) >= rowsOf(layout)) return missing;
+    const LayoutRow& cells = (*layout)[static_cast<std::size_t>(row)];
+    if (static_cast<std::size_t>(column) >= cells.size()) return missing;
+    return cells[static_cast<std::size_t>(column)].intValue();
+}
+
+// The dot that a cell with this code shows. A code the dot factory does not make is shown as a
+// random dot, with the layout left as it is.
+DotPtr shownDot(int code, int column, int row) {
+    DotPtr dot = Dot::dotViaIndex(code);
+    if (dot) return dot;
+    plat::logError("editor: no dot for code {} at column {}, row {}; shown as a random dot", code, column, row);
+    return Dot::dotViaIndex(PuzzleBuilder::kRandomDot);
+}
+
 // The row count is compared first, and rows is nonzero whenever this is called. A null layout
 // therefore fails that test before it is dereferenced.
 bool isWhole(const LayoutRef& layout, std::size_t rows, std::size_t columns) {
@@ -224,10 +241,8 @@
     const auto layout = puzzle_->tileLayout();
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
-            const auto& row = (*layout)[static_cast<size_t>(r)];
             // A row shorter than the grid shows a plain tile in the missing cell.
-            const int code = static_cast<size_t>(c) < row.size() ? row[static_cast<size_t>(c)].intValue() : kPlainTile;
-            addTile(KivoBoardTile::tileViaIndex(code), c, r);
+            addTile(KivoBoardTile::tileViaIndex(codeAt(layout, c, r, kPlainTile)), c, r);
         }
     }
 }
@@ -243,15 +258,7 @@
     const auto layout = puzzle_->dotLayout();
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
-            const auto& row = (*layout)[static_cast<size_t>(r)];
-            const int code = static_cast<size_t>(c) < row.size() ? row[static_cast<size_t>(c)].intValue() : kRandomDot;
-            auto dot = Dot::dotViaIndex(code);
-            if (!dot) {
-                // A code the dot factory does not make: shown as a random dot, the layout left as it is.
-                plat::logError("editor: no dot for code {} at column {}, row {}; shown as a random dot", code, c, r);
-                dot = Dot::dotViaIndex(kRandomDot);
-            }
-            addDot(dot, c, r);
+            addDot(shownDot(codeAt(layout, c, r, kRandomDot), c, r), c, r);
         }
     }
 }
@@ -298,6 +305,31 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), piece);
 }
 
+// Takes the pieces that stay through a resize off the board and out of the flat list, and returns
+// them as [column][row]; an empty slot is a cell that needs a new piece. Their actions are only
+// paused, so they go on once the pieces are added again. The other pieces remain in the list.
+template <class Piece, class Stays>
+static std::vector<std::vector<Piece>> takeStayingPieces(std::vector<Piece>& pieces, int columns, int rows,
+                                                         Stays stays) {
+    std::vector<std::vector<Piece>> staying(static_cast<size_t>(std::max(columns, 0)),
+                                            std::vector<Piece>(static_cast<size_t>(std::max(rows, 0))));
+    std::vector<Piece> leaving;
+    for (const auto& piece : pieces) {
+        const int c = piece->col();
+        const int r = piece->row();
+        const bool inside = c >= 0 && c < columns && r >= 0 && r < rows;
+        // Of two pieces on one cell only the first stays.
+        if (!inside || staying[static_cast<size_t>(c)][static_cast<size_t>(r)] || !stays(piece)) {
+            leaving.push_back(piece);
+            continue;
+        }
+        piece->removeFromParent(false);
+        staying[static_cast<size_t>(c)][static_cast<size_t>(r)] = piece;
+    }
+    pieces = std::move(leaving);
+    return staying;
+}
+
 // Only the node and the lists change here; updating the layout is left to the caller.
 void PuzzleBuilder::addTile(const KivoBoardTilePtr& tile, int column, int row) {
     placeNode(*tile, column, row, true, kZTile);
@@ -315,7 +347,7 @@
     zezu_.push_back(dot);
 }
 
-// Takes the nodes off the board but leaves zezu_ as it is. initializePuzzleZezu clears the lists
+// Takes the nodes off the board but leaves zezu_ as it is. The caller clears or rebuilds the lists
 // afterwards.
 void PuzzleBuilder::removeAllZezu() {
     for (const auto& dot : zezu_) dot->removeFromParent(true);
@@ -364,12 +396,32 @@
     const auto dotLayout = makeLayout(std::move(dots));
     puzzle_->setDotLayout(dotLayout);
     puzzle_->setInitialDotLayout(dotLayout);
-    // The layouts are set before the rebuild because placeNode sizes the grid from them. The old
-    // nodes come off before the lists are cleared.
+    // Cells inside both grids keep their nodes, so only the new cells cost new sprites. A dot that
+    // does not show its cell's code (a stand-in for an unknown code) is made again.
+    const auto stayingTiles =
+        takeStayingPieces(boardTiles_, columns, rows, [](const KivoBoardTilePtr&) { return true; });
+    const auto stayingDots = takeStayingPieces(zezu_, columns, rows, [&dotLayout](const DotPtr& dot) {
+        return dot->classIndex() == codeAt(dotLayout, dot->col(), dot->row(), kRandomDot);
+    });
+    // Only the leaving nodes are still in the flat lists. They come off before the lists are cleared.
     removeAllBoardTiles();
     removeAllZezu();
-    initializePuzzleBoardTiles();
-    initializePuzzleZezu();
+    boardTiles_.clear();
+    boardTileColumns_.clear();
+    zezu_.clear();
+    dotColumns_.clear();
+    // The layouts are set before this because placeNode sizes the grid from them. The cells are
+    // visited in the order of the first build, so the lists come out in the same order.
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            KivoBoardTilePtr tile = stayingTiles[static_cast<size_t>(c)][static_cast<size_t>(r)];
+            if (!tile) tile = KivoBoardTile::tileViaIndex(codeAt(tileLayout, c, r, kPlainTile));
+            addTile(tile, c, r);
+            DotPtr dot = stayingDots[static_cast<size_t>(c)][static_cast<size_t>(r)];
+            if (!dot) dot = shownDot(codeAt(dotLayout, c, r, kRandomDot), c, r);
+            addDot(dot, c, r);
+        }
+    }
 }
 
 // The limiter is set as both the initial and the current amount. The top bar is then rebuilt so it
